Plain events can be recorded with attributes, but the report sends only their label, so whatever the app attached to the event is lost without any sign. Key-value events do report their attributes. Plain events should report theirs too, next to the label and with the same value conversion that key-value events get today. The label must stay where the service finds it now, under the event's own name, and must win if an attribute has that name. Events without attributes, and key-value events, should be reported exactly as before.

A PAEvent has more than a label, a count and a duration. It also has a `values` member, a Json that is null when the event has no attributes. The loop over `engine.events` in `buildInstantMessages()` never reads that member. It builds a map with exactly one entry, `record->event_id` mapped to the label, and hands that map to `setProperties()`. Whatever `values` contains does not reach the PTEvent, and nothing tells the app about it.

The loop over `engine.ekv` shows that the report can already express this. It walks `record->values`, converts each Json value to a PTPropertyValue and sets the resulting map on the same PTEvent type. So the gap is not in the report format: a plain event's properties are already a map from string to PTPropertyValue, and that map merely has one entry today. Adding more entries needs no new field and no new record type.

The conversion is the part worth getting right, because it has rules of its own. Strings keep their text, floating values are truncated to an integer, booleans become 1 or 0, and nulls, arrays and objects are sent as 0. If I copied that chain into the plain event loop, the two copies could drift apart, and the same attribute would then mean different things depending on which call recorded it. I therefore move the chain, unchanged, into a helper called `propertyOf()`. A second helper, `propertiesOf()`, applies it to a whole Json object, and both loops call that one.

I also considered turning a plain event that has attributes into a key-value event. That would lose the count, since the key-value loop sets no `acc`, and it would leave no place for the label. Another option is to put the attributes under a prefixed name to keep them apart from the label, but that invents a naming scheme the receiving side would have to learn. Plain attribute names beside the label match what key-value events already do.

The label needs care because it is stored under the event's own name, and an attribute may have the same name. Today the label is always what appears there, so it has to keep that place. I build the attribute map first and assign `properties[record->event_id]` last, which overwrites any attribute of that name. The attribute is lost in that one case, but the alternative is to replace a value that is reported today, and that would be worse.

Take an event named "buy" with label "shop" and values {"sku": "a1", "price": 2.9, "vip": true}. The present lines give the properties {"buy": "shop"} and nothing else. The new lines give "buy" with the string "shop", "sku" with the string "a1", "price" with the integer 2 and "vip" with the integer 1. If the values are {"buy": "x", "sku": "a1"} instead, the present lines again give only {"buy": "shop"}. The new lines give {"buy": "shop", "sku": "a1"}, so the label survives the collision.

An event without attributes must not change at all. Its `values` is null, `propertiesOf()` returns an empty map for anything that is not an object, and the label is then the single entry, as it is now. An empty label is still sent as an empty string under the event's name, because I set it unconditionally, just as the present code does. For key-value events the same object check and the same conversion run in the helper, so a non-object `values` still gives an empty map that is set on the event.

One effect to keep in mind is size. Reports with attributed plain events get larger, and `toData()` returns nothing once the serialised entry reaches 4 MiB. Attributes of key-value events are cleaned by `PAEkv::processDictionary`, which limits them to about ten entries with bounded keys and texts. Whether the recording side cleans a plain event's `values` in a similar way still has to be checked. I don't add a limit in the builder, because a second set of limits there could disagree with the one applied at recording.

The comment in the plain event loop says that the label is a single property, which stops being true, so I replace it with one that explains the order of assignment. The comment on truncation and on nulls moves with the conversion. The overview at the top of the file gains a sentence saying that both kinds of event share one mapping, since that is the rule a later maintainer should not break by accident.

A test should record a plain event with a label and a string, a floating and a boolean attribute, decode the result of `toData()` with `fromData()`, and check the four properties by value. A second case should give an attribute the event's own name and expect the label there. A third should leave `values` null and expect exactly one property. Recording the same attributes directly on a PAEkv of type "ekv" and comparing the two maps, apart from the label, would pin down that the conversions agree.

@@ -6,7 +6,8 @@
  * throttle level from the scheduler hooks and writes it with the binary protocol; entityData()
  * deflates the result. Replies go through verifyResponseData() into updateImprint(), which merges
  * the imprint stored under "plImprint", tells the registered sink of a new throttle level and may
- * assign an experiment group from the signature.
+ * assign an experiment group from the signature. Plain and key-value events turn their recorded
+ * attributes into report properties by the same rules, see propertiesOf().
  */
 #include "analytics/builder/PulseThrift.h"
 
@@ -145,6 +146,33 @@
     return static_cast<std::int32_t>(PulseConfig::store().integerForKey(key));
 }
 
+// One recorded attribute as a report property.
+PTPropertyValue propertyOf(const Json& value) {
+    PTPropertyValue property;
+    if (value.is_string()) {
+        property.setString_value(value.get<std::string>());
+    } else if (value.is_number()) {
+        // Floating values are truncated, so 2.9 becomes 2; booleans become 1 or 0, and strings
+        // keep their text. Nulls, arrays and objects are sent as 0.
+        property.setLong_value(value.is_number_float()
+                                   ? static_cast<std::int64_t>(value.get<double>())
+                                   : value.get<std::int64_t>());
+    } else if (value.is_boolean()) {
+        property.setLong_value(value.get<bool>() ? 1 : 0);
+    } else {
+        property.setLong_value(0);
+    }
+    return property;
+}
+
+// A record's attributes as report properties; a value that is not an object gives none.
+std::map<std::string, PTPropertyValue> propertiesOf(const Json& values) {
+    std::map<std::string, PTPropertyValue> properties;
+    if (!values.is_object()) return properties;
+    for (const auto& [key, value] : values.items()) properties[key] = propertyOf(value);
+    return properties;
+}
+
 }  // namespace
 
 void PulseThrift::setScheduler(SchedulerSource source, DefconSink sink) {
@@ -390,10 +418,14 @@
     for (const auto& record : engine.events) {
         PTEvent event;
         event.setName(record->event_id);
+        // A plain event carries its attributes, if it has any, and its label as a property named
+        // after the event itself. The label is set last, so an attribute of that name never
+        // replaces it.
+        auto properties = propertiesOf(record->values);
         PTPropertyValue label;
         label.setString_value(record->label);
-        // A plain event carries its label as a single property named after the event itself.
-        event.setProperties(std::map<std::string, PTPropertyValue>{{record->event_id, label}});
+        properties[record->event_id] = label;
+        event.setProperties(std::move(properties));
         event.setDuration(record->du);
         event.setAcc(static_cast<std::int32_t>(record->acc));
         event.setTs(ms(record->ts));
@@ -417,27 +449,7 @@
         if (record->type != "ekv") continue;
         PTEvent event;
         event.setName(record->id);
-        std::map<std::string, PTPropertyValue> properties;
-        if (record->values.is_object()) {
-            for (const auto& [key, value] : record->values.items()) {
-                PTPropertyValue property;
-                if (value.is_string()) {
-                    property.setString_value(value.get<std::string>());
-                } else if (value.is_number()) {
-                    // Floating values are truncated, so 2.9 becomes 2; booleans become 1 or 0, and
-                    // strings keep their text. Nulls, arrays and objects are sent as 0.
-                    property.setLong_value(value.is_number_float()
-                                               ? static_cast<std::int64_t>(value.get<double>())
-                                               : value.get<std::int64_t>());
-                } else if (value.is_boolean()) {
-                    property.setLong_value(value.get<bool>() ? 1 : 0);
-                } else {
-                    property.setLong_value(0);
-                }
-                properties[key] = property;
-            }
-        }
-        event.setProperties(std::move(properties));
+        event.setProperties(propertiesOf(record->values));
         event.setDuration(record->du);
         event.setTs(ms(record->ts));
         messageFor(record->session_id).push_back(std::move(event));
